When the program runs without windows, a message box that offers a choice prints its title and text but says nothing of the buttons or of the answer taken for the user. Someone reading the terminal sees a question and cannot tell how it was settled. For OK/Cancel and Yes/No boxes, also print the choices and the answer taken. Boxes with just an OK button should print as they do today.

`ConsoleMessageBoxes::Show` writes one line, the title and the text, flushes the stream and returns `DefaultAnswer(box)`. For a box with a single OK button that is the whole story. For `kOkCancel` and `kYesNo` the returned answer decides what the program does next, yet it goes to the caller alone. The person at the terminal reads a question that looks as if it were waiting for input, although it has already been answered.

Take a `kYesNo` box with the default title, the text "Delete the folder?" and `default_button` 1. The present lines print "Quellbox: Delete the folder?" and return `kNo`, with no trace of that answer on the stream. With the new lines the same first line is followed by "  Choices: Yes, No. Taken by default: No." and the result is still `kNo`. With `default_button` 0 the second line ends in "Yes." instead, and `kYes` is returned. An OK box prints its one line in both cases, because there is nothing to choose and a second line would be noise.

I put the addition on a line of its own instead of appending it to the text. The text may end in a question mark or run over several lines, so a suffix would read badly, and the existing first line keeps its exact form for anyone who searches the output for it. I also considered reading an answer from standard input, but the class is documented as never waiting for input, and a host without windows may have nobody there to reply. Reporting the default keeps that promise.

The answer is computed once, after the first line is printed and before the second, and the same variable is printed and returned, so the report cannot drift from what the caller receives. I take it from `DefaultAnswer` and do not interpret `default_button` again, since that function already settles that any value other than 0 means the second button. Two small helpers supply the words: `ButtonText` names an answer, and `ChoicesText` lists the buttons in their order, giving null for a box without a choice. Both switch over the enumerators without a default label, so a compiler with the usual warnings can point out an enumerator added later. They fit in the unnamed namespace that already holds this file's other helpers. The second line is written before the existing `fflush`, so both lines appear together even on a buffered stream.

A test can hand the class a temporary file as its stream and compare the contents. It should pin down both default buttons for `kYesNo` and for `kOkCancel`, checking that the printed answer matches the returned one, and it should check that an OK box still yields exactly one line. An existing test that compares the full output of a choice box would have to expect the second line. That is the visible difference asked for, and it still has to be checked whether such a test exists.

@@ -217,6 +217,28 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// The words on the button that gives `answer`.
+const char* ButtonText(MessageAnswer answer) {
+  switch (answer) {
+    case MessageAnswer::kOk: return "OK";
+    case MessageAnswer::kCancel: return "Cancel";
+    case MessageAnswer::kYes: return "Yes";
+    case MessageAnswer::kNo: return "No";
+  }
+  return "OK";
+}
+
+// The buttons a box lets the user choose from, in their order; null when
+// it has a single button and so leaves no choice.
+const char* ChoicesText(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::kOk: return nullptr;
+    case MessageButtons::kOkCancel: return "OK, Cancel";
+    case MessageButtons::kYesNo: return "Yes, No";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Result<ProcessOutput> SystemProcessLauncher::RunAndCapture(const std::vector<std::string>& argv,
@@ -298,9 +320,14 @@
 MessageAnswer ConsoleMessageBoxes::Show(const MessageBoxRequest& box) {
   const std::string title = box.title.empty() ? kAppTitle : box.title;
   std::fprintf(out_, "%s: %s\n", title.c_str(), box.text.c_str());
+  const MessageAnswer answer = DefaultAnswer(box);
+  // Nobody is asked here, so a box with a choice also tells how it was answered.
+  if (const char* choices = ChoicesText(box.buttons)) {
+    std::fprintf(out_, "  Choices: %s. Taken by default: %s.\n", choices, ButtonText(answer));
+  }
   // Makes the text appear now even if the stream is buffered.
   std::fflush(out_);
-  return DefaultAnswer(box);
+  return answer;
 }
 
 }  // namespace qb
